The popover placement test promises that the popover sits beside the tray icon after the first opening and every later one, but it opens the popover by click only once and looks at it only as soon as it shows. If the popover then moves over the icon, or off the screen in the session without a tray, the test still passes. Please check several later openings, both when the popover appears and where it comes to rest, and check the resting place without a tray too. A failed wait should also report cleanly when no popover is on screen.

The first opening is already treated with care. The test keeps the last seen popover window, compares it with the next one, and goes on once two consecutive looks agree and the window does not overlap the icon. That exists because the popover may show before it reaches its final place, so a single look says little about where the user finds it.

The opening after a click gets no such treatment. The test waits until some window of width `kPopoverWidth` exists, reads it once into `again`, and checks that one reading against the icon and the screen. Whatever the popover does afterwards is not observed. The parameterised test is called `TheFirstOpeningAndEveryLaterOneSitBesideTheIcon`, yet there is exactly one later opening, so a fault that builds up over repeated closing and opening goes unnoticed as well.

An example shows the gap. Say the icon is 24x24 at 1240,4 and the popover is 362x480. After the second click the popover is read at 900,40, which is below the icon and inside the 1280x720 screen, so both expectations hold. If the program then moves it to 900,0, it spans x from 900 to 1262 and y from 0 to 480, and so covers the icon. The present lines have finished by then and pass. With a wait for the resting place, every further look finds 900,0 on top of the icon, the wait runs out, and the test fails with both rectangles in its message.

The session without a tray has the same weakness. It checks `insideScreen` on one reading as soon as the window exists. A window first read at 400,100 passes, and if it then moves to 1000,100 its right edge is at 1362, beyond `kScreenWidth`, and nothing looks again. The same wait with `insideScreen` as its condition closes this, because a window that rests there is never accepted.

So I want one helper for all three situations. `comesToRest` takes the session, a condition on the window, and the optional that receives the last seen popover. It keeps the rule used today, two looks in a row at the same rectangle, and the same limit, `kSettleSeconds`. I could demand a longer run of equal looks, but each look probably costs a few external commands, and a stricter rule could run into the limit on a slow machine. The optional has to be an output rather than a return value, because the failure message needs the last window seen precisely when the wait fails. The helper also has to clear it at the start. Otherwise a popover that reopens at its old place would match the rectangle left from the previous opening, and a single look would count as rest.

It is tempting to replace the immediate check after a click with the new wait, but that would loosen the test. Today a popover that opens over the icon and only then moves away can fail, and with the wait alone it would pass. I therefore keep the two expectations on `again` as they are and put the wait after them. The same goes for the session without a tray, where the existing `insideScreen` expectation stays in front of the new one.

For the repetition, a loop over `kLaterOpenings`, set to 3, does the closing click, the wait for the window to disappear, the opening click and the checks. Three rounds show whether the behaviour repeats without making the run much longer, given that every edge of the tray runs the test. The icon's rectangle is still read once before the clicks, as now, so all rounds click the same point. A `SCOPED_TRACE` with the edge and the number of the opening makes clear which round failed.

The comment above the clicks says that the next click opens the popover at the same place, but no line compares the two places. I considered adding that comparison. The checks only establish that the popover is clear of the icon and inside the screen, though, and an exact match between the opening at launch and one after a click is a stronger claim than they support. I prefer to have the comment say what is checked, namely that the popover opens beside the icon again.

The failure message of the first wait has a fault of its own. If the popover disappears before the limit, the last look stores an empty optional, and the message then reads `popover->x` from it, which is undefined behaviour. The same message dereferences `trayIcon(session)`, as does the condition inside the wait. A small `describe` function that returns "no window" for an empty optional makes the message safe, and the condition for the first opening now treats a missing icon as not yet settled. In the earlier example the message reads "popover 362x480 at 900,0, icon 24x24 at 1240,4".

What the tests should pin down is then simple. On each edge, the popover at launch comes to rest clear of the icon and inside the screen, and each of the three later openings satisfies this both on the first reading and at rest. Without a tray, the window is inside the screen when it shows and when it stops moving. The expectations about the log text and the window title stay untouched, and I use `EXPECT_TRUE` for the new check there so that they still run if it fails.

@@ -1,9 +1,11 @@
 // Where the popover opens on a real X server with a tray on each edge of the screen: beside the
 // tray icon and never over it, the first time (when it opens by itself at launch) as well as
-// after a click; without a tray, as an ordinary window inside the screen.
+// after repeated clicks; without a tray, as an ordinary window that comes to rest inside the
+// screen.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "app/support/private_session.h"
 
@@ -17,6 +19,8 @@
 constexpr int kLargestTrayIcon = 48;
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 720;
+// How often the popover is closed and opened again by clicks.
+constexpr int kLaterOpenings = 3;
 
 std::optional<ScreenWindow> windowOfWidth(const PrivateSession& session, int width) {
   for (const ScreenWindow& window : session.programWindows()) {
@@ -40,6 +44,28 @@
   return w.x >= 0 && w.y >= 0 && w.x + w.width <= kScreenWidth && w.y + w.height <= kScreenHeight;
 }
 
+// A window's size and place for a failure message; it may be missing.
+std::string describe(const std::optional<ScreenWindow>& window) {
+  if (!window) return "no window";
+  return std::to_string(window->width) + "x" + std::to_string(window->height) + " at " +
+         std::to_string(window->x) + "," + std::to_string(window->y);
+}
+
+// Waits until the popover is seen twice in a row at one place that `accepts` allows. `popover`
+// becomes the window seen last, also when the wait fails.
+template <class Predicate>
+bool comesToRest(const PrivateSession& session, Predicate&& accepts, std::optional<ScreenWindow>& popover) {
+  popover.reset();
+  return waitUntil(
+      [&] {
+        const auto now = windowOfWidth(session, kPopoverWidth);
+        const bool settled = now && popover && *now == *popover;
+        popover = now;
+        return settled && accepts(*now);
+      },
+      kSettleSeconds);
+}
+
 class PopoverPlacementOnEdge : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PopoverPlacementOnEdge, TheFirstOpeningAndEveryLaterOneSitBesideTheIcon) {
@@ -51,29 +77,32 @@
       << readFile(log);
   // Let the popover settle where the program puts it.
   std::optional<ScreenWindow> popover;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const auto now = windowOfWidth(session, kPopoverWidth);
-        const bool settled = now && popover && *now == *popover;
-        popover = now;
-        return settled && !overlaps(*now, *trayIcon(session));
-      },
-      kSettleSeconds))
-      << GetParam() << ": popover at " << popover->x << "," << popover->y << " " << popover->width << "x"
-      << popover->height << " covers the icon at " << trayIcon(session)->x << "," << trayIcon(session)->y;
-  EXPECT_TRUE(insideScreen(*popover)) << popover->x << "," << popover->y;
+  const auto clearOfIcon = [&](const ScreenWindow& window) {
+    const auto current = trayIcon(session);
+    return current && !overlaps(window, *current);
+  };
+  ASSERT_TRUE(comesToRest(session, clearOfIcon, popover))
+      << GetParam() << ": popover " << describe(popover) << ", icon " << describe(trayIcon(session));
+  EXPECT_TRUE(insideScreen(*popover)) << describe(popover);
 
-  // A click closes it and the next one opens it at the same place.
+  // From then on a click closes it and the next one opens it beside the icon again.
   const ScreenWindow icon = *trayIcon(session);
   const std::string click = "xdotool mousemove " + std::to_string(icon.x + icon.width / 2) + " " +
                             std::to_string(icon.y + icon.height / 2) + " click 1";
-  session.shell(click);
-  ASSERT_TRUE(waitUntil([&] { return !windowOfWidth(session, kPopoverWidth); }, kStartSeconds));
-  session.shell(click);
-  ASSERT_TRUE(waitUntil([&] { return windowOfWidth(session, kPopoverWidth).has_value(); }, kStartSeconds));
-  const ScreenWindow again = *windowOfWidth(session, kPopoverWidth);
-  EXPECT_FALSE(overlaps(again, icon)) << GetParam();
-  EXPECT_TRUE(insideScreen(again));
+  for (int opening = 1; opening <= kLaterOpenings; ++opening) {
+    SCOPED_TRACE(GetParam() + ", later opening " + std::to_string(opening));
+    session.shell(click);
+    ASSERT_TRUE(waitUntil([&] { return !windowOfWidth(session, kPopoverWidth); }, kStartSeconds));
+    session.shell(click);
+    ASSERT_TRUE(waitUntil([&] { return windowOfWidth(session, kPopoverWidth).has_value(); }, kStartSeconds));
+    // Right as soon as it shows, and still right where it comes to rest.
+    const ScreenWindow again = *windowOfWidth(session, kPopoverWidth);
+    EXPECT_FALSE(overlaps(again, icon)) << describe(again);
+    EXPECT_TRUE(insideScreen(again)) << describe(again);
+    ASSERT_TRUE(comesToRest(session, [&](const ScreenWindow& window) { return !overlaps(window, icon); }, popover))
+        << "popover " << describe(popover) << ", icon " << describe(icon);
+    EXPECT_TRUE(insideScreen(*popover)) << describe(popover);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, PopoverPlacementOnEdge, ::testing::Values("top", "bottom", "left", "right"),
@@ -86,6 +115,8 @@
   ASSERT_TRUE(waitUntil([&] { return windowOfWidth(session, kPopoverWidth).has_value(); }, kStartSeconds))
       << readFile(log);
   EXPECT_TRUE(insideScreen(*windowOfWidth(session, kPopoverWidth)));
+  std::optional<ScreenWindow> popover;
+  EXPECT_TRUE(comesToRest(session, insideScreen, popover)) << describe(popover);
   EXPECT_NE(readFile(log).find("no system tray"), std::string::npos);
   // The window's title says why there is no icon.
   EXPECT_NE(session.shell("xdotool search --onlyvisible --name 'no tray icon'"), "");
